The two key edits on the Biss page mask what is in them, so an operator cannot tell whether a long hexadecimal key was typed completely. A key with digits missing is still accepted and goes out filled up with zeros. Show beside each key edit how many digits it holds out of how many it takes. The count should be right while typing, after a read, and when the unit changes.

The descrambler key and the SK each sit in a row of the grid with a label in column 0 and the edit in column 1, and nothing on the page says how full an edit is. The table comment gives 8 key bytes and 7 SK bytes, which means 16 and 14 hexadecimal digits. Because the echo is masked, counting the dots is the only way to check the entry. A dropped digit is easy to miss, since the conversion pads a short key instead of refusing it.

I want a small count in column 2 of the same two rows, written as typed digits over the limit. For the descrambler key, typing ABC today shows three masked characters and no other hint; with the count it also shows 3/16. For the SK, typing 12 gives 2/14. The limit comes from the edit's own maxLength, so the page does not repeat that number. This relies on maxLength being twice the byte count of the row, which probably holds because both edits are created with a digit limit.

Connecting to textChanged alone is not enough. BlockBinding shows a block with the controls' signals held back, and ShowValue may do the same when it clears an edit, so a count driven only by the signal could still say 3/16 after a Get has filled in a whole key. I therefore wrap the row that BissKeyRow returns. Its showBytes and showNothing functions run first and the count is refreshed after them, while textChanged covers typing. If a signal does get through during a read, the count is merely written twice with the same text. Wrapping the finished row also leaves BissKeyRow and its build function alone, so what a Set sends does not change. Refusing short keys would be the stricter alternative, but it would turn away input that is accepted today.

The count has to start with a value too, so the wrapper writes it once straight away, and an empty edit reads 0/16 or 0/14. When another unit is selected, the unknown state empties the edit and the count goes back to 0. The text is trimmed before counting, because blanks around a key are not digits. The SK count stays enabled even when the word mode disables the SK edit. It only reports what the edit holds, so I accept that instead of adding it to the mode handling. The count never shows any of the digits themselves.

A test can find the two labels by objectName. It should check 0/16 and 0/14 on a new page, 3/16 after ABC is entered, and 16/16 and 14/14 after a good Get. It should also check that both counts return to 0 when the unit's views are blanked. The bytes sent for a short key should be pinned as they are today, so that the count remains purely informative.

@@ -85,6 +85,29 @@
         .Unknown([edit] { ShowValue(edit, std::nullopt); });
 }
 
+// The key row with a label that tells how many digits its edit holds of those
+// it takes: "3/16". The echo is masked and a short key goes out filled up with
+// zeros, so the count is what shows the operator a missing digit.
+BoundField Counted(BoundField row, QLineEdit* edit, QLabel* count)
+{
+    const auto tell = [edit, count] {
+        count->setText(QStringLiteral("%1/%2").arg(edit->text().trimmed().size()).arg(edit->maxLength()));
+    };
+    // The binding may hold the edit's signals back while it shows a block or
+    // the unknown state, so both count by themselves; the signal is for typing.
+    row.showBytes = [show = std::move(row.showBytes), tell](std::span<const std::uint8_t> b) {
+        show(b);
+        tell();
+    };
+    row.showNothing = [show = std::move(row.showNothing), tell] {
+        show();
+        tell();
+    };
+    ConnectGuarded(edit, &QLineEdit::textChanged, count, tell);
+    tell();
+    return row;
+}
+
 }  // namespace
 
 D78BissPage::D78BissPage(const UnitAddress& unit, QWidget* parent)
@@ -111,6 +134,10 @@
     grid->addWidget(edtucDescramblerKey, 0, 1);
     grid->addWidget(lblucSK, 1, 0);
     grid->addWidget(edtucSK, 1, 1);
+    auto* keyDigits = NamedLabel(this, "lblKeyDigits");
+    auto* skDigits = NamedLabel(this, "lblSkDigits");
+    grid->addWidget(keyDigits, 0, 2);
+    grid->addWidget(skDigits, 1, 2);
     grid->addWidget(lblucWordMode, 2, 0);
     grid->addWidget(cbucWordMode, 2, 1);
     grid->addWidget(chkucUseBurnedKey, 3, 0, 1, 2);
@@ -122,8 +149,8 @@
     // The rows cover the block without a gap: 8 key bytes, 7 SK bytes, 1 constant, the mode at 16,
     // the flag at 17 and 2 constants make 20. A new row has to keep that sum equal to kBlockSize.
     block_->SetFields({
-        BissKeyRow(kBissKeyAt, kBissKeyBytes, edtucDescramblerKey),
-        BissKeyRow(kBissSkAt, kBissSkBytes, edtucSK),
+        Counted(BissKeyRow(kBissKeyAt, kBissKeyBytes, edtucDescramblerKey), edtucDescramblerKey, keyDigits),
+        Counted(BissKeyRow(kBissSkAt, kBissSkBytes, edtucSK), edtucSK, skDigits),
         Constant(15, 1, 0),
         ListValue(16, cbucWordMode).NoneWrites(-1),
         TwoValueFlag(17, chkucUseBurnedKey, 1, 2),
